The tests for fitting text into a card's cells only ever draw into a box whose corner is at the origin, and on paper only into square boxes. On a real card nearly every cell stands somewhere else, so text that ignored its cell's position, or a mix-up of height and width on paper, would pass unnoticed. Please extend the tests so that a text is shown to keep its lines and font size, moved with its box, when the box is elsewhere. Cover direct fitting, a fit computed once and drawn twice, the cache, and a paper cell with unequal sides.

The helper `Fit` builds its box as `QRect(0, 0, width, height)`, calls `FitCellText` and returns what the `RecordingSurface` recorded. With the corner at (0, 0), an offset measured from the box's corner and a position on the surface are the same number. Code that forgot to add `box.left()` or `box.top()`, or that added one of them twice, would therefore record exactly the same texts. The `PrintCellText` call on the surface `two` has the same blind spot, because it passes 0, 0 as the corner and 100, 100 as the sides.

This matters because a printed page places its cards well inside the page, and the cells of a card follow one another across and down. The origin is the one position that tells the tests least about where text lands. The gap is in the tests; I have no sign that the fitting itself is wrong, so the new checks should pass with the program as it stands.

The simplest way to widen coverage is inside `Fit`. After the existing check that the size is set back, it can fit the same text on a second surface, in a box of the same width and height whose corner is at (300, 700), and expect the same texts moved by that amount. I prefer this to a corner parameter on `Fit`, because a parameter would cover only the calls that pass it, whereas this way each call to `Fit` is checked in both places. `Fit` still returns the texts drawn from the origin, so the numbers its callers expect stay as they are. The two corner coordinates differ, so swapping x and y shows up too.

Comparing one run with another does not pin absolute numbers away from the origin, so I also want literal expectations. `ComputeFit` and `DrawFitted` suit this, since the header promises that the first only measures and leaves the size as it found it, and that the second draws the result at a given corner. For "hello world" in a box 60 wide and 50 high, starting at 10 points, the fit is two lines at 8 points. Each word is then 40 wide, and the two lines are 32 high together, so the lines stand at (10, 9) and (10, 25). Drawn at corner (100, 200), they must land at (110, 209) and (110, 225).

Paper needs its own case, because `PrintCellText` takes the height before the width, and a square box cannot tell the two apart. I use "abcde" at (100, 200) with a height of 40 and a width of 90. At 10 points the text is 50 wide, and the margin of two "M" leaves 70, so it keeps 10 points and is centred at (120, 210). If the sides were exchanged, the width would be 40 and the text would have to shrink, so the check would fail. With sides of 100 and 100, such a mistake changes nothing.

The cache is where position is easiest to get wrong, since `CellFitCache` remembers an outcome for a text and a box size and draws it again for another cell. If it remembered positions on the surface instead of offsets, the second cell would be drawn over the first. I draw "hello hi" twice through one cache, in boxes 60 wide and 100 high, at (0, 0) and at (300, 700). The first pair of lines belongs at (5, 30) and (20, 50), the second at (305, 730) and (320, 750), all at 10 points.

One edge case deserves a thought: `Fit` is probably also called with a box that has no room at all. A `QRect` built from a corner and a `QSize` of 0 by 0 still reports a width and height of 0 at any corner, so the moved run gets the same room as the first. A very large starting size is not a problem either, because both runs begin from the same `size`.

No other file has to change. `QPoint` and `QSize` arrive with the `QRect` that `Fit` already uses, and the functions under test are declared in the included headers. The tests should not pin how often the cache measures, because that is a matter of speed, whereas these cases are about where the text lands.

@@ -10,12 +10,29 @@
 
 using Text = RecordingSurface::Text;
 
+// A cell's corner away from the origin, as nearly every cell's is.
+constexpr QPoint Corner(300, 700);
+
+std::vector<Text> Moved(std::vector<Text> texts, QPoint by)
+{
+    for (Text& t : texts) {
+        t.X += by.x();
+        t.Y += by.y();
+    }
+    return texts;
+}
+
+// The texts drawn in a box at the origin; a box at Corner must get the same, moved with it.
 std::vector<Text> Fit(const QString& text, int width, int height, bool wrap, int margin = 1, int size = 10)
 {
     RecordingSurface s;
     s.SetFontSize(size);
     FitCellText(s, QRect(0, 0, width, height), text, wrap, margin);
     EXPECT_EQ(s.FontSize(), size) << "size set back";
+    RecordingSurface away;
+    away.SetFontSize(size);
+    FitCellText(away, QRect(Corner, QSize(width, height)), text, wrap, margin);
+    EXPECT_EQ(away.Texts, Moved(s.Texts, Corner)) << "same fit away from the origin";
     return s.Texts;
 }
 
@@ -60,6 +77,19 @@
     EXPECT_EQ(texts[1].Y, (50 - 32) / 2 + 16);
 }
 
+TEST(CellText, OneFitIsDrawnAtAnyCorner)
+{
+    RecordingSurface s;
+    s.SetFontSize(10);
+    const FittedText fitted = ComputeFit(s, 60, 50, "hello world", true, 1);
+    EXPECT_TRUE(s.Texts.empty()) << "measured, not drawn";
+    EXPECT_EQ(s.FontSize(), 10);
+    DrawFitted(s, 0, 0, fitted);
+    DrawFitted(s, 100, 200, fitted);
+    EXPECT_EQ(s.Texts, (std::vector<Text>{{10, 9, "hello", 8}, {10, 25, "world", 8},
+                                          {110, 209, "hello", 8}, {110, 225, "world", 8}}));
+}
+
 TEST(CellText, WordWrapOffAndLongWordsShrinkOnOneLine)
 {
     // 11 characters must fit 60 less one "M": 12 s <= 60 gives 5 points.
@@ -102,6 +132,11 @@
     PrintCellText(two, 0, 0, 100, 100, "hello world xyz", true);
     ASSERT_EQ(two.Texts.size(), 2u);
     EXPECT_LE(4 * two.Texts[0].Size, 100 - 4 * two.Texts[0].Size);
+    // The height comes before the width: 50 fits 90 less 20, but would not fit 40 less 20.
+    RecordingSurface wide;
+    wide.SetFontSize(10);
+    PrintCellText(wide, 100, 200, 40, 90, "abcde", true);
+    EXPECT_EQ(wide.Texts, (std::vector<Text>{{120, 210, "abcde", 10}}));
 }
 
 TEST(CellText, BalancedSplitIncludesTheWholeTextOverNothing)
@@ -138,6 +173,18 @@
     }
 }
 
+// A remembered fit is drawn in the cell asked for, not where it was first drawn.
+TEST(CellText, ACachedFitFollowsItsCell)
+{
+    RecordingSurface s;
+    s.SetFontSize(10);
+    CellFitCache cache;
+    cache.Draw(s, 0, 0, 60, 100, "hello hi", true, 1);
+    cache.Draw(s, Corner.x(), Corner.y(), 60, 100, "hello hi", true, 1);
+    EXPECT_EQ(s.Texts, (std::vector<Text>{{5, 30, "hello", 10}, {20, 50, "hi", 10},
+                                          {305, 730, "hello", 10}, {320, 750, "hi", 10}}));
+}
+
 // A text of thousands of characters is fitted as its beginning and an ellipsis, never
 // shaped whole at every size (a 30 MB line took seconds and a gigabyte).
 TEST(CellText, AnEndlessWordIsFittedAsItsBeginning)
